In the about box, a line from the settings file that is too wide for its label, or that runs past the right edge of the window, is cut off, and the operator has no way to read the rest. Let the operator read the complete text by hovering over such a line. Lines that fit should look and behave as they do now, and the layout should stay the same.

The about box places its labels at fixed positions. `Sposta` changes only a label's top and, when asked, its height; it keeps `x` and `width` whatever the text is. The texts come from the settings file, and `LeggiIni` accepts values of up to 499 characters, so a long company name, address or web address can easily be wider than its label. `QLabel` then simply clips the text, without an ellipsis or any other way to reach the missing part.

There are two limits to consider, not one. The label's own width is the obvious limit, but labels 0 and 1 start further right than the others and keep their width, so they run past the window's right edge. For those two labels the window cuts the text before the label does. The useful measure is therefore the smaller of the label's width and the distance from its `x` to the right edge of its parent, and the text's natural width has to be compared with that.

I prefer a tooltip to the alternatives. Shrinking the font or widening the box would change the designed look, and replacing the text with an elided one would change what `text()` returns for the label, which tests probably check. A tooltip leaves text, font and geometry alone. It is set only when something is really hidden, because a tooltip that repeats a fully readable line is noise. For the natural width I use `sizeHint()`, since it takes the label's font and margins into account and also measures correctly if `QLabel` treats the value as rich text.

The check has to come after all the placing and styling, because larger fonts and shifted positions both affect the result; right after the last `Sposta` call is a suitable point. Take a label at x 137 that is 297 pixels wide, in a window 334 pixels wide: its visible part is 197 pixels. A text 250 pixels wide is cut there today with no hint, although the label itself would hold it; with the new check it gets the tooltip. A text 180 pixels wide gets none, before or after. A text exactly 197 pixels wide also gets none, since the comparison is strict. An empty value needs no tooltip, and the loop covers labels 0 to 6 only, as label 7 never has a text.

A test should put a very long value and a short one in the settings file, open the box, and check that the long line's `toolTip()` equals its `text()` while the short line's is empty. A second case should use a text on label 1 that is narrower than the label but wider than its visible part, since that pins down the window edge. One limit remains: Qt does not wrap a plain-text tooltip unless it is wider than the screen, so a value near 499 characters gives a very wide one, but ordinary names and addresses are far shorter.

@@ -27,6 +27,20 @@
 // a negative one keeps it.
 void Sposta(QLabel* l, int topTw, int heightTw = -1) {
     l->setGeometry(l->x(), Px(topTw), l->width(), heightTw < 0 ? l->height() : Px(heightTw));
+}
+
+// The width in pixels of the part of the label that can be seen: a label that runs past the right
+// edge of its window is cut there, before its own width ends.
+int LarghezzaVisibile(const QLabel* l) {
+    return qMin(l->width(), l->parentWidget()->width() - l->x());
+}
+
+// Gives the label its whole text as a tooltip when the text is wider than the part that can be seen;
+// a label that shows all of its text gets none. Call it once the label has its final font and place.
+void SuggerisciTestoIntero(QLabel* l) {
+    // The size hint is the natural size of the text in the label's font, whatever the label's size.
+    if (l->sizeHint().width() > LarghezzaVisibile(l))
+        l->setToolTip(l->text());
 }
 
 } // namespace
@@ -117,6 +131,12 @@
     Sposta(lblAbout[5], 2670, 300);
     Sposta(lblAbout[6], 3070, 800);
 
+    // Fonts and places are final here. Labels 0 and 1 start further right than the others and keep
+    // their width, so they run past the right edge of the window and hold less text than their width
+    // suggests. The eighth label has no text to show.
+    for (int i = 0; i < 7; ++i)
+        SuggerisciTestoIntero(lblAbout[i]);
+
     cmd->setText(QStringLiteral("Ok"));
     setWindowTitle(TestoMctc(6));
 
